decodePnm refuses any binary PGM or PPM file whose maxval is not 255, although smaller values such as 15 or 100 are valid and still use one byte per sample. Such files should load, with their samples brought to the full 0 to 255 range so that white stays white. The image should carry a note saying that this happened. A sample greater than the declared maxval should be refused as corrupt. Maxval 0 and values above 255 stay refused, with a message that states the supported range. Files with maxval 255 should decode as they do now.

After the header is read, decodePnm compares maxval with 255 and rejects every other value with "maxval N is not supported (only 255)". That one comparison covers two different situations. A maxval above 255 means that each sample takes two bytes, which the copying code cannot handle. A maxval from 1 to 254 keeps one byte per sample, so the data has the layout that the decoder already expects, and only the meaning of each byte differs.

The refusal exists because the samples are copied into image.pixels as they stand, through a single assign call. If the check were simply relaxed, a file with maxval 15 would load as a nearly black picture, since its white is stored as 15 while the rest of the program treats pixels as 8-bit channels. So accepting these files requires a conversion, and the check and the copy have to change together.

I want the conversion to happen while decoding rather than to store the original maxval in Image. Image has no field for it, and adding one would force every consumer to take it into account. Scaling once on the way in keeps the existing meaning of pixels, where 255 is full intensity. The writer benefits as well: encodePnm prints 255 as the maxval and appends the pixels unchanged, which is correct for samples that have already been scaled.

For the arithmetic I use (sample * 255 + maxval / 2) / maxval in int, which rounds to the nearest value. Plain truncating division would bias most values downwards. The ends of the range are exact: 0 maps to 0, and a sample equal to maxval maps to 255, because the added maxval / 2 is always smaller than maxval. The largest product is below 65536, so int cannot overflow. There are at most 255 distinct inputs for a maxval below 255, so makeScaleTable computes each result once, and scaleSamples then does a lookup per sample instead of a division.

Take a P5 file of width 2 and height 1 with maxval 15 and the sample bytes 7 and 15. The present code stops at the maxval check and returns false with "maxval 15 is not supported (only 255)". With the new code, 7 becomes (1785 + 7) / 15, which is 119 in integer division, and 15 becomes 255. The function returns true, image.pixels holds 119 and 255, and image.notes gains "samples scaled from maxval 15 to 255".

Maxval 100 shows the rounding better, because 255 is not a multiple of 100. A sample of 50 lies at exactly 127.5 on the new scale, and (12750 + 50) / 100 gives 128. At the lower limit, maxval 1 turns the samples 0 and 1 into 0 and 255, so a two-level picture comes out as pure black and white.

A smaller maxval also makes a new kind of bad data possible. With maxval 255 no byte can exceed the limit, but with maxval 100 a byte of 200 contradicts the header. Clamping it to white would hide damage, and the formula would give 510, which does not fit in a byte. I prefer to refuse the file, as the decoder does for a corrupt header, and to name both numbers: "the samples are corrupt (200 is above maxval 100)". This also guarantees that the table is used only for entries from 0 to maxval.

The order of the checks matters. The scan for such a sample reads sampleBytes bytes, so it has to follow the truncation check, which establishes that this many bytes are present. It also has to come before image.width is assigned, so that a refused file leaves image as the caller passed it. For that reason I keep findSampleAbove separate from scaleSamples, instead of detecting a bad sample halfway through filling the pixels.

Files with maxval 255 should not pay for any of this. findSampleAbove returns the end pointer at once for that value, and the samples still go through one assign call without a table and without a note. Scaling by 255 / 255 would give the same bytes, but keeping the block copy makes it obvious that these images are unchanged.

The note is worth adding because the pixels no longer match the bytes in the file. Image already has a notes vector for what a reader changed, with 16 bits reduced to 8 as its documented example, so this is the right place for it. I append to the vector and do not clear it, since the decoder does not otherwise manage that field.

The refusal that remains needs an accurate text, because "(only 255)" would now be wrong. It becomes "(only 1 to 255)" and keeps the wording before it. Maxval 0 has to stay on the refused side, both because it describes no usable range and because the formula divides by maxval. The 16-bit case is still refused, which the program's tests probably rely on, given that one of them expects decodePnm to fail for data named sixteen. I also give the value 255 a name, kFullMaxval, and let encodePnm print it, so that the scale the reader produces and the scale the writer declares are the same constant. The printed header stays identical. The comment in the header that declares decodePnm still describes maxval 255 read byte for byte, so it should be brought up to date separately.

Tests should pin down the maxval 15 example with its pixels and its note, and the value 128 for sample 50 under maxval 100. A P6 file with a small maxval is useful to confirm that the three channels are scaled alike. For refusals, I would cover maxval 0, maxval 256, and a sample of 200 under maxval 100, checking in the last case that image is untouched. Finally, a maxval 255 file should yield its exact bytes and an empty notes vector, and a file with maxval 100 that is short of samples should still be reported as truncated.

@@ -1,10 +1,13 @@
 /*
  * Converts between binary PGM or PPM data in memory and an Image. Decoding moves a HeaderCursor
- * through the text header, checks the three numbers and the declared size, and then copies the
- * samples in one block. Encoding prints a fresh header and appends the pixels unchanged.
+ * through the text header, checks the three numbers and the declared size, and then takes over the
+ * samples: copied in one block when maxval is 255, stretched to the full range 0 to 255 when it is
+ * smaller. Encoding prints a fresh header and appends the pixels unchanged.
  */
 #include "pnm_io.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -56,6 +59,36 @@
     return digits > 0;
 }
 
+// The maxval that the pixels of an Image correspond to: 255 is full intensity.
+constexpr int kFullMaxval = 255;
+
+// The first sample greater than maxval, which a valid file cannot hold, or end if there is none.
+const std::uint8_t* findSampleAbove(const std::uint8_t* begin, const std::uint8_t* end, int maxval) {
+    if (maxval == kFullMaxval) return end;  // no byte can be greater
+    return std::find_if(begin, end, [maxval](std::uint8_t sample) { return sample > maxval; });
+}
+
+// Maps the samples 0 to maxval onto 0 to 255, rounded to the nearest value. Entries above maxval
+// stay 0; they are not used, as findSampleAbove refuses such samples first.
+std::array<std::uint8_t, 256> makeScaleTable(int maxval) {
+    std::array<std::uint8_t, 256> table{};
+    for (int sample = 0; sample <= maxval; ++sample) {
+        // With maxval 100, a sample of 50 gives (12750 + 50) / 100 = 128. The sample maxval itself
+        // always gives 255, because maxval / 2 is less than maxval.
+        const int scaled = (sample * kFullMaxval + maxval / 2) / maxval;
+        table[static_cast<std::size_t>(sample)] = static_cast<std::uint8_t>(scaled);
+    }
+    return table;
+}
+
+// Fills pixels with the samples from begin to end, scaled from maxval to 255.
+void scaleSamples(const std::uint8_t* begin, const std::uint8_t* end, int maxval,
+                  std::vector<std::uint8_t>& pixels) {
+    const std::array<std::uint8_t, 256> table = makeScaleTable(maxval);
+    pixels.resize(static_cast<std::size_t>(end - begin));
+    std::transform(begin, end, pixels.begin(), [&table](std::uint8_t sample) { return table[sample]; });
+}
+
 }  // namespace
 
 bool decodePnm(const std::uint8_t* data, std::size_t size, const ReadLimits& limits, Image& image,
@@ -79,8 +112,10 @@
         return false;
     }
     ++cursor.offset;  // exactly one whitespace byte separates the header from the samples
-    if (maxval != 255) {
-        error = "maxval " + std::to_string(maxval) + " is not supported (only 255)";
+    // Up to 255 a sample takes one byte, which the size computed below relies on. Above that it
+    // would take two.
+    if (maxval < 1 || maxval > kFullMaxval) {
+        error = "maxval " + std::to_string(maxval) + " is not supported (only 1 to 255)";
         return false;
     }
     // Has to come before the product and the narrowing casts below, as each side can still be a
@@ -95,10 +130,26 @@
                 std::to_string(sampleBytes) + " sample bytes)";
         return false;
     }
+    const int sampleMax = static_cast<int>(maxval);
+    const std::uint8_t* samples = data + cursor.offset;
+    const std::uint8_t* samplesEnd = samples + sampleBytes;
+    // Checked before image is touched, so a refused file leaves it as it was.
+    const std::uint8_t* excess = findSampleAbove(samples, samplesEnd, sampleMax);
+    if (excess != samplesEnd) {
+        error = "the samples are corrupt (" + std::to_string(*excess) + " is above maxval " +
+                std::to_string(sampleMax) + ")";
+        return false;
+    }
     image.width = static_cast<std::int32_t>(width);
     image.height = static_cast<std::int32_t>(height);
     image.channels = channels;
-    image.pixels.assign(data + cursor.offset, data + cursor.offset + sampleBytes);
+    if (sampleMax == kFullMaxval) {
+        image.pixels.assign(samples, samplesEnd);
+    } else {
+        scaleSamples(samples, samplesEnd, sampleMax, image.pixels);
+        image.notes.push_back("samples scaled from maxval " + std::to_string(sampleMax) + " to " +
+                              std::to_string(kFullMaxval));
+    }
     return true;
 }
 
@@ -110,8 +161,10 @@
     char header[64];
     // A grey image of 2 by 3 gives "P5\n2 3\n255\n", 11 bytes. Even two sides of 11 characters
     // make only 31, so the buffer suffices.
-    const int length = std::snprintf(header, sizeof header, "P%c\n%d %d\n255\n", image.channels == 1 ? '5' : '6',
-                                     image.width, image.height);
+    // The maxval is always 255, also for an image that was read with a smaller one, since decoding
+    // has scaled its pixels.
+    const int length = std::snprintf(header, sizeof header, "P%c\n%d %d\n%d\n", image.channels == 1 ? '5' : '6',
+                                     image.width, image.height, kFullMaxval);
     out.assign(header, header + length);
     out.insert(out.end(), image.pixels.begin(), image.pixels.end());
     return true;
